On the reference shift registers, `StepBits`, `StepWord`, `CheckedStepBits` and `CheckedStepWord` can leave a wrong state without any sign of it. A count above 32 moves the register only 32 steps, and a batch longer than the mid-tap shifts in wrong feedback bits. These calls should advance the register by the full number of steps, with the same feedback as single steps. On a stuttering register, an over-long checked call should check for a stutter before each batch, as `StepChecked` does. Batches that already fit must give the same state as today. A reference has to be right for whatever it is asked.

`StepBits` takes any count, but its guard only tests `count >= 32` and then hands over to `StepWord`, which moves the register by exactly one word. A request for 45 steps therefore becomes 32 steps, and the other 13 vanish. Nothing is returned or thrown, so a caller sees a plausible but wrong state.

The second half of the problem is the mid-tap. Both functions read all their feedback at once, as the XOR of the `output_` window and the `tap_` window, before anything moves. That is sound only while the batch is no longer than the tap position, because the next feedback bit after that depends on a bit which this same batch is still producing. The constructor already computes this limit as `width_`, the smaller of 32 and `k`, but neither function consults it. `StepWord` has the same flaw on a register whose tap is below 32.

A small register shows it. Take n = 7 and k = 3, with only `s[6]` set. Five single steps lead from 0000001 to 0100100, written from `s[0]` to `s[6]`. Today `StepBits(5)` reads 1 from the output window and 0 from the tap window, so it shifts in a single one bit and ends at 0000100. The fourth feedback bit, which belongs in `s[1]`, is lost. Split into a batch of 2 and a batch of 3, the same call passes through 0100000 and ends at 0100100, which is correct.

The remedy is to send an over-long request to `Step`, which should split a count into a remainder and full batches of `width_`. `StepBits` does so when `count > width_`, and `StepWord` does so with 32 when `width_ < 32`. After the first guard, a count that reaches the word case can only be exactly 32, so the comparison there becomes an equality. With k = 97, `StepBits(45)` then takes 13 steps and one word. This relies on `Step` calling back only with batches that fit; otherwise the two functions would call each other without end, so that property has to be checked along with this change.

I considered throwing or asserting on a bad count instead. That would make the mistake loud, but both functions are public, `StepBits` already accepts any count, and the right answer is well defined and cheap to reach. Clamping is what happens today in effect, and it is exactly what goes wrong.

The checked variants need their own handling. If they merely inherited the corrected `StepBits`, `CheckedStepBits(45)` would move far enough but run `CheckStutter` only once for two batches. `StepChecked` goes through `CheckedStepBits` for the remainder, so it checks before each batch, and an over-long checked call should mean the same thing. I therefore forward it to `StepChecked`, and `CheckedStepWord` does likewise with 32 when the tap is below 32. `StepChecked` passes back a remainder smaller than the width or a full batch, so neither forwarding condition is met again and the recursion ends after one level.

The limit is now needed in the constructor, both checked functions, `StepChecked` and `GetBits`. `width_` is private to the base class, so the stuttering register has been spelling out the minimum for itself. I put that expression in one file-local helper with the reason for it, so that the guards and the splitting cannot drift apart. `GetBits` only takes its width from there and computes the same value as before.

Batches within the limit follow the old path: the same single shift, the same word move and one stutter check. The generator sizes that keys can name all have a mid-tap of at least 51, so their batches of 1 to 32 steps give the same state as now. A test should compare `StepBits` and `StepWord` with repeated `Step(1)` on a register with a tap below 32, and `StepBits(45)` on one with a larger tap. For the stuttering register, `CheckedStepBits` with an over-long count should match `StepChecked` with the same count, from a state where the check fires.

@@ -15,12 +15,21 @@
 
 namespace tesser::testing::reference {
 
+namespace {
+
+// The most steps that one shift can take. Feedback is read before the words move, so a batch longer
+// than the tap position would need feedback bits that are not made yet; and no shift moves the
+// state by more than a word.
+int BatchWidth(int mid_tap) { return std::min(32, mid_tap); }
+
+}  // namespace
+
 // ---- RefShiftReg
 
 RefShiftReg::RefShiftReg(int n, int k)
     : n_(n),
       k_(k),
-      width_(std::min(32, k)),
+      width_(BatchWidth(k)),
       output_(WindowEndingAt(n - 1)),
       tap_(WindowEndingAt(k - 1)),
       state_(n),
@@ -55,11 +64,15 @@
 
 void RefShiftReg::StepBits(int count) {
   if (count <= 0) return;
-  if (count >= 32) return StepWord();
+  // Too long for one shift: Step splits the count and comes back here only with batches that fit.
+  if (count > width_) return Step(count);
+  if (count == 32) return StepWord();
   ShiftIn(count, ReadWindow(output_) ^ ReadWindow(tap_));
 }
 
 void RefShiftReg::StepWord() {
+  // With a tap below 32 the feedback for a whole word cannot be read at once.
+  if (width_ < 32) return Step(32);
   // Read before the words move. The low bit of f is the first feedback bit made, so it ends
   // deepest, at s[31].
   const std::uint32_t f = ReadWindow(output_) ^ ReadWindow(tap_);
@@ -99,18 +112,22 @@
 }
 
 void RefStutterShiftReg::CheckedStepBits(int count) {
+  // One check covers one batch, so a longer count is split and checked before each batch.
+  if (count > BatchWidth(MidTap())) return StepChecked(count);
   CheckStutter();
   StepBits(count);
 }
 
 void RefStutterShiftReg::CheckedStepWord() {
+  // With a tap below 32 a word takes several batches, each with its own check.
+  if (BatchWidth(MidTap()) < 32) return StepChecked(32);
   CheckStutter();
   StepWord();
 }
 
 void RefStutterShiftReg::StepChecked(int count) {
   if (count <= 0) return;
-  const int width = std::min(32, MidTap());
+  const int width = BatchWidth(MidTap());
   const int rest = count % width;
   if (rest != 0) CheckedStepBits(rest);
   for (int chunks = count / width; chunks > 0; --chunks) {
@@ -124,7 +141,7 @@
 std::uint32_t RefStutterShiftReg::GetBits(int count) {
   CheckStutter();
   const std::uint32_t word = OutputWord();
-  const int width = std::min(32, MidTap());
+  const int width = BatchWidth(MidTap());
   if (count <= width) {
     // The check above already covers this first batch, so it is stepped plainly; only the steps
     // beyond it go through StepChecked.
